When LC_TIME names a locale whose character set is not UTF-8, such as ja_JP.eucJP, the date and time of an activity log line are written in that character set, while the log is meant to be UTF-8. Such a line can show garbage on a terminal. Dates and times should come out as valid UTF-8 in the locale's own format, or in the fixed format if they cannot be converted.

`TimeLocale::Format` takes the locale's D_FMT or T_FMT, runs it through `strftime_l` and returns the bytes in `buf` unchanged. Those bytes are in whatever character set the locale was built for. The program's convention is that the activity log is UTF-8, so this is right only for UTF-8 locales and for formats that produce plain ASCII. Some formats carry words of their own: the Japanese date format probably puts the characters for year, month and day after the numbers.

To convert, I need to know the source character set. The constructor loads only LC_TIME, and CODESET belongs to LC_CTYPE, so querying it on the present `locale_` describes the C locale and not the named one. Loading both categories in the same `newlocale` call makes `nl_langinfo_l(CODESET, locale_)` answer for the named locale. The cost is that a locale installed without its LC_CTYPE part now counts as not installed. A locale is normally built with all its categories, so I accept that. The existing `ConvertText` helper knows just three code pages, Windows-1252, CP850 and UTF-8, so it cannot serve EUC-JP or GB2312. Calling `iconv` directly with the locale's own codeset name covers whatever the C library supports.

Take 7 December 2026 with LC_TIME=ja_JP.eucJP and a date format of year, month and day, each followed by its character. Today the text is 2026, then bytes C7 AF, then 12, B7 EE, 07, C6 FC, which is not valid UTF-8. With the conversion it is 2026年12月07日, where the first character becomes E5 B9 B4. With LC_TIME=C the date is 12/07/26 both before and after, because ASCII text is returned as it is without opening a converter. That shortcut matters on small systems where the conversion modules are missing: an ISO-8859-1 locale with an all-digit date must not lose its format there. Text from a locale that reports UTF-8 is also returned untouched.

If the converter cannot be opened or rejects a byte, `Format` falls through to `std::strftime` with `fallback`, the same path taken when there is no locale. A readable dd/mm/yyyy seems better to me than question marks inside a date. The date and the time are converted separately, so one could use the fixed format while the other keeps the locale's. The output buffer gets four bytes for each input byte, which is ample for these character sets. A second `iconv` call with null input is needed because some converters hold back the last character until they are flushed.

A test should set LC_TIME to ja_JP.eucJP, skip if that locale is not installed, and check that `LogDateText` gives the same text as under ja_JP.UTF-8. It should also pin the ASCII result for LC_TIME=C, and the fixed formats when LC_TIME is unset or names an unknown locale.

@@ -1,10 +1,13 @@
 #include "app/ActivityLog.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/FileNames.h"
@@ -28,7 +31,10 @@
  public:
   TimeLocale() {
     const char* name = std::getenv("LC_TIME");
-    if (name != nullptr && *name != '\0') locale_ = ::newlocale(LC_TIME_MASK, name, nullptr);
+    // LC_CTYPE comes along because it tells the character set of the locale's texts.
+    if (name != nullptr && *name != '\0') {
+      locale_ = ::newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name, nullptr);
+    }
   }
   ~TimeLocale() {
     if (locale_ != nullptr) ::freelocale(locale_);
@@ -36,17 +42,44 @@
   TimeLocale(const TimeLocale&) = delete;
   TimeLocale& operator=(const TimeLocale&) = delete;
 
-  // `item` (D_FMT or T_FMT) of the locale applied to `tm`, or `fallback` without a locale.
+  // `item` (D_FMT or T_FMT) of the locale applied to `tm`, in UTF-8; `fallback` without a
+  // locale, or when the locale's text cannot be converted.
   std::string Format(nl_item item, const char* fallback, const std::tm& tm) const {
-    const char* format = locale_ != nullptr ? ::nl_langinfo_l(item, locale_) : fallback;
-    if (format == nullptr || *format == '\0') format = fallback;
     char buf[128];
-    const size_t n = locale_ != nullptr ? ::strftime_l(buf, sizeof buf, format, &tm, locale_)
-                                        : std::strftime(buf, sizeof buf, format, &tm);
+    if (locale_ != nullptr) {
+      const char* format = ::nl_langinfo_l(item, locale_);
+      if (format == nullptr || *format == '\0') format = fallback;
+      const size_t n = ::strftime_l(buf, sizeof buf, format, &tm, locale_);
+      const auto utf8 = ToUtf8(std::string(buf, n), ::nl_langinfo_l(CODESET, locale_));
+      if (utf8) return *utf8;
+    }
+    const size_t n = std::strftime(buf, sizeof buf, fallback, &tm);
     return std::string(buf, n);
   }
 
  private:
+  // `text`, in the character set `codeset`, as UTF-8; nullopt when it cannot be converted.
+  static std::optional<std::string> ToUtf8(std::string text, const char* codeset) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (ascii || std::string_view(codeset) == "UTF-8") return text;
+    const iconv_t cd = ::iconv_open("UTF-8", codeset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    std::string utf8(text.size() * 4, '\0');
+    char* in = text.data();
+    char* out = utf8.data();
+    size_t in_left = text.size();
+    size_t out_left = utf8.size();
+    // The second call writes out a last character that the converter may still hold.
+    const bool done = ::iconv(cd, &in, &in_left, &out, &out_left) != kFailed &&
+                      ::iconv(cd, nullptr, nullptr, &out, &out_left) != kFailed;
+    ::iconv_close(cd);
+    if (!done) return std::nullopt;
+    utf8.resize(utf8.size() - out_left);
+    return utf8;
+  }
+
   locale_t locale_ = nullptr;
 };
 
